The exact form of the LP file gets less testing with other solvers than its purpose deserves. In the seeded sweep, GLPK's rational simplex reads it only for grids whose profit has a bound, so a file that wrongly closed off an unbounded programme would pass. The program tests run `glpsol` without its exact arithmetic, although that is how a user would solve this form. Please check the verdict on unbounded grids whose numbers doubles hold exactly, and run the exact form of the program test grids through `glpsol --exact`. Existing checks must stay as strict as they are.

The sweep builds `exact_text` late, after the fractional optimum has been compared, and the block that uses it asserts `Answer::Status::kOptimal` and then compares `vertex_profit`. That path makes sense only for a grid with an optimum. The branch under `if (e.Unbounded())` comes earlier and starts by counting the grid and, for a wide one, tallying what the float solvers said. The exact form has no part in it, so its text for an unbounded programme is not read by a second solver in this sweep.

That gap matters because unboundedness depends on what a file leaves out. If the exact form gave a product a row or bound that the programme does not have, GLPK would report an optimum where there is none. Take one product with profit 1 and every capacity figure 0. No constraint row limits it, so the profit grows without bound. Today the sweep counts such a grid in `unbounded` and does not give its exact text to `glp_exact`. With the change, the text goes to `WithGlpk` with the problem passed, and the answer has to be `kUnbounded`.

I form the text and the result of `ExactInDoubles` once, ahead of the unbounded branch, and let both paths read them. Building the text separately in each branch would also work, but it would state the options twice. The condition on the bounded path keeps its meaning: the same text passes the same test before `exact_compared` is incremented, and the assertions after it are unchanged.

The new expectation belongs before the `if (!narrow)` test. Wide grids are only tallied there because float solvers may misjudge numbers many orders of magnitude apart. Rational arithmetic has no such excuse once every token is a whole number that a double holds, so the span should not exempt a grid. `ExactInDoubles` remains the right guard: where it is false, GLPK may read a neighbouring programme, and its verdict would prove nothing about the text. I use `EXPECT_EQ`, so that a wrong verdict is recorded with its trial and the sweep goes on.

The second half concerns the program. The present test calls `glpsol` with `--lp` and `-o` only, which selects its ordinary floating-point simplex. The exact form is meant for a solver with rational arithmetic, and `--exact` is the switch a user would give. A separate parameterised test suits this better than a third pass of the existing loop, because that loop also runs `cbc` on each file, and CBC has no exact mode to ask for. The new test runs on the same parameter grids, so it needs no data of its own.

For a bounded grid, the solution file should say `Status:     OPTIMAL` and give the profit. With profit 3, stamping 25, finishing 4 and a line of 40, finishing limits the plan to 4 units and the optimum is 12. The tolerance is then 1e-9 times 12 plus 1e-6, about 1.012e-6, which allows for the digits that `glpsol` prints. A stricter comparison would measure the printing, and the exact vertex comparison stays in the sweep.

For an unbounded grid, I check `Status:     UNBOUNDED` in the solution file instead of the phrase about a dual feasible solution. That phrase comes from the ordinary simplex and its presolver, whereas `glp_exact` finds the unbounded direction itself and records the status. The sweep draws its grids at random, so it does not promise an unbounded one with short whole numbers. The parameter grids should therefore include a fixed unbounded case; they probably do, since the existing test has a branch for it.

Both program tests need to read the solution file and delete it, so I move those steps into a small function, `SolutionText`. The existing test gets the same string as before, and the file is still removed before `cbc` starts. No helper in another file has to change, and the sweep's closing count thresholds are untouched, because the unbounded comparison does not add to `exact_compared`.

@@ -239,8 +239,14 @@
       ++glpk_wide.seen;
       ++cbc_wide.seen;
     }
+    const std::string exact_text = planner::CplexLpText(problem, {.form = planner::LpForm::kExact});
+    const bool exact_in_doubles = ExactInDoubles(exact_text);
     if (e.Unbounded()) {
       ++unbounded;
+      // Rational arithmetic owes the right verdict whatever the span of the numbers.
+      if (exact_in_doubles) {
+        EXPECT_EQ(WithGlpk(exact_text, &problem).status, Answer::Status::kUnbounded) << where;
+      }
       if (!narrow) {
         glpk_wide.TakeUnbounded(glpk);
         cbc_wide.TakeUnbounded(cbc);
@@ -267,8 +273,7 @@
       cbc_wide.Take(cbc, optimum);
     }
 
-    const std::string exact_text = planner::CplexLpText(problem, {.form = planner::LpForm::kExact});
-    if (ExactInDoubles(exact_text)) {
+    if (exact_in_doubles) {
       ++exact_compared;
       const Answer rational = WithGlpk(exact_text, &problem);
       ASSERT_EQ(rational.status, Answer::Status::kOptimal) << where;
@@ -340,6 +345,15 @@
   return std::strtod(text.c_str() + at + words.size(), nullptr);
 }
 
+// The text of the solution file that a program wrote, removed once read.
+std::string SolutionText(const fs::path& solution) {
+  std::ifstream file(solution);
+  std::ostringstream text;
+  text << file.rdbuf();
+  fs::remove(solution);
+  return text.str();
+}
+
 struct ProgramCase {
   const char* name;
   std::vector<testing_support::ProductTexts> grid;
@@ -365,11 +379,7 @@
     const fs::path solution = file.path.string() + ".out";
     const std::string glpsol_says =
         ProgramOutput({"glpsol", "--lp", file.path.string(), "-o", solution.string()});
-    std::ifstream glpsol_file(solution);
-    std::ostringstream glpsol_text;
-    glpsol_text << glpsol_file.rdbuf();
-    fs::remove(solution);
-    const std::string glpsol = glpsol_text.str();
+    const std::string glpsol = SolutionText(solution);
     const std::string cbc = ProgramOutput({"cbc", file.path.string(), "solve"});
     if (e.Unbounded()) {
       // The plan 0 fits: a programme without a dual feasible solution is unbounded.
@@ -390,6 +400,27 @@
       EXPECT_NEAR(NumberAfter(cbc, "Optimal objective "), expected, tolerance);
     }
   }
+}
+
+// The exact form with the arithmetic it is meant for: glpsol --exact --lp FILE -o OUT.
+TEST_P(LpFilePrograms, GlpsolSolvesTheExactFormInRationalArithmetic) {
+  platform::SetDecimalSeparator('.');
+  testing_support::TextGrid grid(GetParam().grid);
+  testing_support::RecordedMessages messages;
+  const certified::SolveRunResult run = certified::SolveRun(grid, messages);
+  const exact::ExactProblem problem = run.plan.Problem();
+  const planner::PlanExplanation e = planner::ExplainPlan(problem, run.plan.exact, run.quantities);
+  const LpFile file(planner::CplexLpText(problem, {.form = planner::LpForm::kExact}));
+  const fs::path solution = file.path.string() + ".out";
+  ProgramOutput({"glpsol", "--exact", "--lp", file.path.string(), "-o", solution.string()});
+  const std::string glpsol = SolutionText(solution);
+  if (e.Unbounded()) {
+    EXPECT_THAT(glpsol, testing::HasSubstr("Status:     UNBOUNDED"));
+    return;
+  }
+  const double expected = exact::NearestDouble(*e.lp_optimum);
+  EXPECT_THAT(glpsol, testing::HasSubstr("Status:     OPTIMAL"));
+  EXPECT_NEAR(NumberAfter(glpsol, "profit = "), expected, 1e-9 * std::fabs(expected) + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
